The update testbed prepares strictly one step after another: release A's installation waits until release B's package is built, although it needs nothing from B. Every test that starts the testbed pays for both in full. Let the two overlap so the testbed is ready sooner, with the same files and server contents. A failed build of B may now surface after A is installed.

Start builds and signs a.msi, then rewrites the programs to version B, then builds and signs b.msi, and only then runs msiexec on a.msi. The install takes a.string() and nothing that belongs to B, so its position after B's build is just the order of the statements. Both are slow steps that probably spend most of their time in child processes, and whoever starts the testbed waits for their sum.

I move B's work into BuildPackageOfB, which returns the package bytes, and run it through std::async while the install of A proceeds on the calling thread. The bytes are needed first at release.package, so that is where I call get(). Building A and B at the same time would save more, but both builds go through the same Authority and write into the same folder. I would have to check that BuildSignedProgramPackage keeps no shared working files next to its output. Starting B only after a.msi is complete avoids that question, because the two package builds still never overlap.

Lifetime matters on the error paths. TRY can return from Start while B is still being built, and the task holds references to the authority and to folder. A future obtained from std::async blocks in its destructor until its task ends, and packageOfB is declared after bed, so it is destroyed first. The authority therefore outlives the task on every return. The thread also lives until its build is done, which matters because RunProcess ties a child to the thread that started it. I ask for std::launch::async explicitly, since a deferred task would run only inside get() and save nothing.

As an example, assume B's build takes 4 seconds and A's install 3. The present order spends 7 seconds on the pair, while the overlapped order spends about 4 if the machine has capacity for both. If msiexec instead exits with 1603, both versions return "testbed: msiexec installed A with 1603: ..." and both do so only after B's build has ended, now because the future's destructor waits. The order of failures does change in one case. If QV_TESTMACHINE_VERSION_B does not fit the module's version slot, ProgramsOfVersion fails today before msiexec runs, whereas afterwards A is already installed when get() delivers the same error. If both steps fail, the install's error is the one reported. I accept this, because Start fails either way and the folder is a test machine's own.

The existing update tests should cover the successful path: A installed, b.msi present in the folder, and B's bytes published. A check worth having is a forced install failure, which should still return cleanly with the msiexec message while B's build is in progress. I would not pin any timing, since the gain depends on the load of the machine.

@@ -15,6 +15,7 @@
 // and serves the release server until its standard input closes.
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -65,16 +66,28 @@
   std::unique_ptr<releaseserver::Server> server;
 };
 
+// Builds release B's signed package at <folder>/b.msi; gives its bytes.
+errors::Result<std::string> BuildPackageOfB(msifixture::Authority& authority, const fs::path& folder) {
+  const auto programs =
+      TRY(programmsi::ProgramsOfVersion(TestMachineBuild(), QV_TESTMACHINE_VERSION_B, folder / "b-programs"));
+  const fs::path package = TRY(programmsi::BuildSignedProgramPackage(authority, QV_TESTMACHINE_VERSION_B,
+                                                                     folder / "b.msi", programs));
+  return ReadWhole(package);
+}
+
 errors::Result<Testbed> Start(const fs::path& folder) {
   Testbed bed;
   bed.authority = TRY(msifixture::Authority::Create());
   bed.machine = TRY(installmachine::Machine::Start(folder, {.systemFolder = QV_SYSTEM_DIR, .msiexec = {}}));
   const fs::path a = TRY(programmsi::BuildSignedProgramPackage(*bed.authority, QV_TESTMACHINE_VERSION_A,
                                                                folder / "a.msi", TestMachineBuild()));
-  const auto programsOfB =
-      TRY(programmsi::ProgramsOfVersion(TestMachineBuild(), QV_TESTMACHINE_VERSION_B, folder / "b-programs"));
-  const fs::path b = TRY(programmsi::BuildSignedProgramPackage(*bed.authority, QV_TESTMACHINE_VERSION_B,
-                                                               folder / "b.msi", programsOfB));
+  // B's package is built while A installs, which needs nothing of B. It
+  // starts only once a.msi is complete, so the two builds never share the
+  // authority or the folder at one time. Declared after bed: on an early
+  // return the future waits for the build before the authority goes.
+  auto packageOfB = std::async(std::launch::async, [&authority = *bed.authority, &folder] {
+    return BuildPackageOfB(authority, folder);
+  });
   const fs::path system = TRY(platform::GetKnownFolder(platform::KnownFolder::kSystem));
   auto installed = TRY(platform::RunProcess(context::Context::Background(), system / "msiexec.exe",
                                             {"/i", a.string(), "/qn"}, {.windowsExitCodes = true}));
@@ -89,7 +102,7 @@
   key.public_key = TRY(crypto::Ed25519PublicKey(key.seed));
   releaseserver::ProgramRelease release;
   release.version = QV_TESTMACHINE_VERSION_B;
-  release.package = TRY(ReadWhole(b));
+  release.package = TRY(packageOfB.get());
   TRY(bed.server->Publish(releaseserver::ProgramPublication(key, 1, {release})));
 
   std::string trust = TRY(ReadWhole(bed.authority->caFile()));
